The key map test can pass on a row of its table that it has misread. A "shift", "ctrl" or "repeat" value that is not a boolean counts as false, an "amount" that is not a whole number counts as 0, and a missing "key" counts as an empty one. The row then checks something other than what it says, often successfully. Such a row should fail with a message naming the field, and its test name should identify its place in the table. A table that is not valid JSON should fail with the parser's reason. Absent modifiers and amounts stay allowed.

The test turns each table row into a `KeyStroke` through `QJsonValue` conversions, and those conversions never complain. `toBool` gives false for anything that is not a boolean, `toInt` gives 0 for anything that is not a whole number, and `toString` gives an empty string for anything that is not a string. For an absent "shift", "ctrl" or "repeat" this is intended, as the comment on `strokeOf` says. For a field that is present with the wrong type, the same leniency hides a mistake in the table.

Take a row for control "time" and key "ArrowUp" with "shift" written as the string "true", expecting a `changeBy` of 1. Today `strokeOf` produces a stroke with `shift` false, so the unshifted key is looked up. The key map promises that the time spinner's keys work with or without modifiers, so the unshifted answer is probably the expected one as well. The row passes, yet the shifted case it was written for has never run. The row's name does not help either, because `held` is built with the same `toBool` and the row appears as "time ArrowUp".

The amount has the same weakness on the expected side. If a row says "amount": "2" for a command whose action carries 0, `toInt` returns 0 and the comparison succeeds, although the table states something else. A missing "key" becomes the empty string, which the key map documents as a key it has no name for. A row expecting no command would then probably pass without testing any real key. With the new check, these rows fail before any lookup, with a message such as `"shift" is not a boolean` or `"amount" is not a whole number`.

I want one function, `faultOf`, that looks at a row and returns a description of the first bad field, or an empty string if the row can be read as meant. It sits beside `strokeOf` because the two share the knowledge of which fields a row has. The alternative is to make `strokeOf` itself strict, but it returns a `KeyStroke` by value and has no good way to report a failure. Qt Test's `QVERIFY2` returns only from the function it stands in, so the check belongs in the test function, with the message supplied from outside.

The check has to respect what the table may legitimately leave out. The three modifier fields may be absent, and so may "amount", since an absent amount reads as 0 today and I have no reason to forbid that. So for these four I reject only a value that is present and of the wrong type. An explicit null counts as present, so it is a fault too. The "control", "key" and "command" fields must be strings, because a row without one of them does not state a complete case. An empty string for "key" remains acceptable, since the key map gives it a meaning. I expect the present table to satisfy all this, but that should be confirmed by running the test against it.

For "amount", testing `isDouble` is not enough, because 1.5 is a double and `toInt` still falls back to its default. Comparing `toInt(0)` with `toInt(1)` settles it: a whole number gives the same result both times, while anything else gives 0 and then 1. This leaves the judgement of what is a whole number to the conversion that `rows` later uses, so the two cannot disagree. For -1 both calls give -1 and the row is accepted.

I prefer to run the check in `rows` and not in `rows_data`. A failing `QVERIFY2` in the data function would leave it at the first bad row, and the remaining rows would not be added. In `rows`, each bad row fails on its own and the good ones still run. An array element that is not an object becomes an empty `QJsonObject`, so it fails there as well, with "control" reported as missing.

The row name needs something that does not depend on the fields. A row whose "shift" is misread gets the name of its unshifted neighbour, so I append the zero-based position in the "rows" array, for example "time ArrowUp (row 12)". This changes the data tags, so anyone who selects a single row by its tag on the command line has to use the longer form.

Malformed JSON is the same problem at the level of the document. `fromJson` returns a null document, the array comes out empty, and the only symptom is that `rows.size() > 100` is false. Passing a `QJsonParseError` and checking it first gives the parser's own reason. The size check stays, because a valid document can still be short or lack the "rows" array.

Finally, `faultOf` needs a test of its own, since a sound table never exercises its failing branches. The test should pin down that a plain row, a boolean modifier and a negative amount are accepted. It should also pin down that a string or number as a modifier, a string, fraction or null as an amount, and a missing or non-string "key" are each reported under the right field name.

@@ -17,11 +17,33 @@
 namespace {
 
 // Turns a table row into the stroke the key map looks up. An absent shift, ctrl or repeat field
-// counts as false, since QJsonValue::toBool gives false for undefined.
+// counts as false, since QJsonValue::toBool gives false for undefined. It gives false for a value of
+// another type as well, so the row has to pass faultOf first.
 KeyStroke strokeOf(const QJsonObject &row)
 {
     return {row.value(QStringLiteral("key")).toString().toStdString(), row.value(QStringLiteral("shift")).toBool(),
             row.value(QStringLiteral("ctrl")).toBool(), row.value(QStringLiteral("repeat")).toBool()};
+}
+
+// Says which field of a table row cannot be read as it is written, or gives an empty string when
+// all can. The modifiers and the amount may be absent, but not of another type: QJsonValue would
+// quietly turn them into false and 0, and the row would test something else than it says.
+QString faultOf(const QJsonObject &row)
+{
+    for (const QString &name : {QStringLiteral("control"), QStringLiteral("key"), QStringLiteral("command")}) {
+        if (!row.value(name).isString())
+            return QStringLiteral("\"%1\" is missing or not a string").arg(name);
+    }
+    for (const QString &name : {QStringLiteral("shift"), QStringLiteral("ctrl"), QStringLiteral("repeat")}) {
+        const QJsonValue value = row.value(name);
+        if (!value.isUndefined() && !value.isBool())
+            return QStringLiteral("\"%1\" is not a boolean").arg(name);
+    }
+    // toInt gives its default for anything but a whole number, so the two calls differ only then.
+    const QJsonValue amount = row.value(QStringLiteral("amount"));
+    if (!amount.isUndefined() && amount.toInt(0) != amount.toInt(1))
+        return QStringLiteral("\"amount\" is not a whole number");
+    return {};
 }
 
 } // namespace
@@ -35,10 +57,14 @@
         QTest::addColumn<QJsonObject>("row");
         QFile file(QStringLiteral(KOVRA_KEYMAP_TABLE));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The rows sit under a top-level "rows" array. Requiring more than 100 stops a truncated
+        QJsonParseError error;
+        const QJsonDocument table = QJsonDocument::fromJson(file.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        // The rows sit under a top-level "rows" array. Requiring more than 100 stops a shortened
         // or misread table from passing with only a few rows.
-        const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("rows")).toArray();
+        const QJsonArray rows = table.object().value(QStringLiteral("rows")).toArray();
         QVERIFY(rows.size() > 100);
+        int index = 0;
         for (const QJsonValue &row : rows) {
             const QJsonObject r = row.toObject();
             std::string held;
@@ -48,10 +74,10 @@
                 held += "ctrl+";
             if (r.value(QStringLiteral("repeat")).toBool())
                 held += "repeated ";
-            // Row names join the control, the held modifiers and the key, so a failure points at
-            // the exact table row.
-            QTest::addRow("%s %s%s", qPrintable(r.value(QStringLiteral("control")).toString()), held.c_str(),
-                          qPrintable(r.value(QStringLiteral("key")).toString()))
+            // Row names join the control, the held modifiers, the key and the place in the array
+            // (from 0), so a failure points at the exact table row even when a field is misread.
+            QTest::addRow("%s %s%s (row %d)", qPrintable(r.value(QStringLiteral("control")).toString()), held.c_str(),
+                          qPrintable(r.value(QStringLiteral("key")).toString()), index++)
                 << r;
         }
     }
@@ -59,6 +85,8 @@
     void rows()
     {
         QFETCH(QJsonObject, row);
+        const QString fault = faultOf(row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const std::string control = row.value(QStringLiteral("control")).toString().toStdString();
         const auto kind = ControlId::kindNamed(control);
         // A row's control is either a kind name or "window". Window rows go to forWindow; the rest
@@ -69,6 +97,33 @@
         // The command, compared by its name, and the amount must both match the row.
         QCOMPARE(KeyMap::commandName(action.command), row.value(QStringLiteral("command")).toString().toStdString());
         QCOMPARE(action.amount, row.value(QStringLiteral("amount")).toInt());
+    }
+
+    // A field of the wrong type is a fault of the row, not a false, a 0 or an empty key.
+    void misreadFieldsAreFaults()
+    {
+        const QJsonObject good{{QStringLiteral("control"), QStringLiteral("time")},
+                               {QStringLiteral("key"), QStringLiteral("ArrowUp")},
+                               {QStringLiteral("command"), QStringLiteral("changeBy")}};
+        const auto faultWith = [&good](const QString &name, const QJsonValue &value) {
+            QJsonObject row = good;
+            row.insert(name, value);
+            return faultOf(row);
+        };
+        QCOMPARE(faultOf(good), QString());
+        QCOMPARE(faultWith(QStringLiteral("shift"), true), QString());
+        QCOMPARE(faultWith(QStringLiteral("amount"), -1), QString());
+
+        QVERIFY(faultWith(QStringLiteral("shift"), QStringLiteral("true")).contains(QStringLiteral("shift")));
+        QVERIFY(faultWith(QStringLiteral("ctrl"), 1).contains(QStringLiteral("ctrl")));
+        QVERIFY(faultWith(QStringLiteral("repeat"), 1).contains(QStringLiteral("repeat")));
+        QVERIFY(faultWith(QStringLiteral("amount"), QStringLiteral("2")).contains(QStringLiteral("amount")));
+        QVERIFY(faultWith(QStringLiteral("amount"), 1.5).contains(QStringLiteral("amount")));
+        QVERIFY(faultWith(QStringLiteral("amount"), QJsonValue()).contains(QStringLiteral("amount")));
+        QVERIFY(faultWith(QStringLiteral("key"), 1).contains(QStringLiteral("key")));
+        QJsonObject keyless = good;
+        keyless.remove(QStringLiteral("key"));
+        QVERIFY(faultOf(keyless).contains(QStringLiteral("key")));
     }
 
     // The names the table and the browser use stand for one thing each.
